Several sheet tests spell out the same steps by hand: building a main button that closes the sheet with a number, sending a key press, and finding the overlay of the open sheet. The overlay is looked up in three different ways, one of which passes silently when there is no overlay at all. Please give each of these steps a single definition that the tests share, so that a test shows only what is particular to it. Existing checks must stay, and the case with two main buttons should fail if no sheet is open when Escape is due.

These tests share three steps that have nothing to do with what each test is about. One is a `PrimaryButton` whose action closes the sheet with an integer. Another is a synthetic `QKeyEvent` sent to a chosen widget. The third is the search for the overlay of the sheet that is open at that moment. Each step is written out wherever it is needed, so a reader has to compare the copies to see whether they differ on purpose.

The closing button is the most frequent copy. It appears as "Pick" with 7, "Three" with 3, "Add" with 1, "Add and start" with 2, and "Join" with 1 in two places. Only the label and the number vary. The capture must be by value, because the tap comes after the builder has returned and its reference parameter is gone. That reason is written beside "Pick" only, although the other five buttons depend on it just as much.

The overlay search is the more serious case, because its three versions do not agree. The awaitable test finds the "Three" button and climbs through its parents until it reaches the direct child of the window. The Enter test looks up widgets named `quillSheetOverlay` and sends Escape to every one of them. The keyboard test uses the same name but accepts only a visible widget, so that a hidden overlay from the first sheet is not mistaken for the new one.

The Enter version also has a real weakness. Its loop runs over whatever `findChildren` returns, so an empty list means that Escape goes nowhere and the test carries on. With `mains` equal to 2, the lines before it check that `got` has no value, but a sheet that has vanished without calling back would satisfy that as well. The comment says that Enter left the sheet open, yet nothing in those lines checks it.

I add three small functions to the anonymous namespace at the top. `closingButton` takes a label, the handle and an `int`, and it carries the comment about copying the handle. `openOverlay` returns the visible widget named `quillSheetOverlay` below the window, or null. `pressKey` builds one key press without modifiers and sends it to a target, with an optional text, because the Return key in the Enter test carries "\r" and Escape carries none.

For the overlay I choose the search by name with the visibility filter over the climb through the parents. The climb relies on the overlay being a direct child of the window and needs a button of known label to start from. The name is already what two of the tests use, and the filter states what these tests mean by an open sheet. The widget that the climb reaches is probably the same one, since the sheet belongs to the window and its overlay covers that window. The tap at (200, 5) should therefore land on the same dimmed area.

The awaitable test does not call `settle()` between opening its second sheet and tapping, so `openOverlay` has to find a visible overlay straight away. The sheet opens at once over a window that is already shown, so this should hold, but it is the point I would check first if that test failed. The climb also brought a check that the "Three" button exists. I keep that as an `ASSERT_NE` of its own, because the search by name no longer needs the button and the check would otherwise be lost.

Some cases show the difference. Suppose the window holds one hidden overlay from an earlier sheet and one visible overlay. The present Enter loop sends Escape to both, while `openOverlay` returns the visible one and Escape goes only there. Now suppose there is no overlay. The present loop runs zero times and the test continues, whereas `openOverlay` gives null and the new `ASSERT_NE` stops the test at that line. The keyboard test already rejects null, and it keeps doing so.

The buttons behave as before. For "Pick", the present lambda calls `s.close(7)`. With `closingButton("Pick", s, 7)` the lambda captures a copy of the handle and the number, and it calls `handle.close(7)`. The value stored in the `std::any` is an `int` in both forms, which matters because the typed sheet reads it back with `any_cast<int>` and treats another type as no value. For that reason the parameter is a plain `int`, since every sheet that uses such a button is opened for `int`.

One detail differs in the keyboard test. Its present loop keeps the last visible overlay, while the shared search returns the first. The first sheet in that test has been closed with Escape and has delivered its result before the second one opens, so only one visible overlay should exist there and both rules pick the same widget. Returning the first match also follows the habit of a simple search function that ends in null.

I leave `settle()` out of `pressKey`. The tests act and then settle before they read a result, and a key press that settled by itself would blur that order. It would also make keys behave differently from `tap`, which does not settle either. I also keep the remark that Return goes to the inner editor and not to the field around it, because that choice of target belongs to the Enter test and not to the shared function.

No new test is needed, since the existing ones exercise all three functions. What they have to pin down stays the same: `got` equals 1 when there is one main button, and it has no value after Enter when there are two. Escape from the field yields a filled outer optional around an empty inner one, and a sheet without a field that asks for the keyboard has the focus on its overlay. The one added requirement is that the case with two main buttons really has an open sheet for Escape to close.

@@ -42,6 +42,28 @@
     for (T* w : root->findChildren<T*>())
         if (w->accessibleName() == accessibleName) return w;
     return nullptr;
+}
+
+// A main button that closes its sheet with value. The action copies the handle, because the tap
+// comes after the builder has returned and its reference parameter is gone.
+PrimaryButton* closingButton(const QString& label, const SheetHandle& handle, int value) {
+    return new PrimaryButton(label, [handle, value] { handle.close(value); });
+}
+
+// The overlay of the sheet that is open over window, or null. It covers the window, takes the taps
+// outside the sheet and handles Escape. Only a visible overlay counts, so one left hidden by an
+// earlier sheet is not mistaken for the current one.
+QWidget* openOverlay(QWidget* window) {
+    for (auto* w : window->findChildren<QWidget*>(QStringLiteral("quillSheetOverlay")))
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// Sends one key press without modifiers straight to target, whether or not it has the focus. Like
+// tap(), it leaves settle() to the test.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -103,11 +125,9 @@
 TEST_F(SheetTest, TypedResultsAndGap) {
     std::optional<int> got;
     bool called = false;
-    // The button's action copies the handle, because the tap comes after the builder has returned
-    // and its reference parameter is gone.
     QWidget* sheet = showFocusSheet<int>(
         &window,
-        [](const SheetHandle& s) { return new PrimaryButton("Pick", [s] { s.close(7); }); },
+        [](const SheetHandle& s) { return closingButton("Pick", s, 7); },
         [&](std::optional<int> v) {
             got = v;
             called = true;
@@ -155,17 +175,15 @@
     bool resumed = false;
     std::optional<int> picked;
     awaitFocusSheet<int>(&window, [](const SheetHandle& s) {
-        return new PrimaryButton("Three", [s] { s.close(3); });
+        return closingButton("Three", s, 3);
     }).then([&](std::optional<int> v) {
         resumed = true;
         picked = v;
     });
-    // The search finds the button, and the loop climbs from it to the direct child of the window,
-    // which is the overlay that takes outside taps. The null check must come first, since the loop
-    // follows parents from there.
-    QWidget* overlay = findChild<PrimaryButton>(&window, "Three");
+    // The button is there to be chosen, but the tap goes past it to the overlay.
+    ASSERT_NE(findChild<PrimaryButton>(&window, "Three"), nullptr);
+    QWidget* overlay = openOverlay(&window);
     ASSERT_NE(overlay, nullptr);
-    while (overlay->parentWidget() != &window) overlay = overlay->parentWidget();
     tap(overlay, QPointF(200, 5));  // the dimmed area
     settle();
     EXPECT_TRUE(resumed);
@@ -184,29 +202,26 @@
             &window,
             [&field, mains](const SheetHandle& handle) {
                 field = new FocusInput({});
-                QList<QWidget*> children{field,
-                                         new PrimaryButton("Add", [handle] { handle.close(1); })};
-                if (mains == 2)
-                    children << new PrimaryButton("Add and start", [handle] { handle.close(2); });
+                QList<QWidget*> children{field, closingButton("Add", handle, 1)};
+                if (mains == 2) children << closingButton("Add and start", handle, 2);
                 return new Gap(children);
             },
             [&got](std::optional<int> v) { got = v; });
         settle();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->sheetAction() != nullptr, mains == 1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The key goes to the inner editor, the widget that would hold the focus when a user
         // types, not to the field around it.
-        QApplication::sendEvent(field->editor(), &enter);
+        pressKey(field->editor(), Qt::Key_Return, QStringLiteral("\r"));
         settle();
         if (mains == 1) {
             EXPECT_EQ(got, 1);
         } else {
             EXPECT_FALSE(got.has_value());
             // Enter left this sheet open, so Escape closes it before the test ends.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            for (auto* overlay : window.findChildren<QWidget*>(QStringLiteral("quillSheetOverlay")))
-                QApplication::sendEvent(overlay, &escape);
+            QWidget* overlay = openOverlay(&window);
+            ASSERT_NE(overlay, nullptr);
+            pressKey(overlay, Qt::Key_Escape);
             settle();
         }
     }
@@ -227,15 +242,14 @@
         &window,
         [&field](const SheetHandle& handle) {
             field = new FocusInput({.autofocus = true});
-            return new Gap({field, new PrimaryButton("Join", [handle] { handle.close(1); })});
+            return new Gap({field, closingButton("Join", handle, 1)});
         },
         [&got](std::optional<int> v) { got = v; });
     settle();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasEditorFocus());
     // Escape from the field still closes the sheet.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(field->editor(), &escape);
+    pressKey(field->editor(), Qt::Key_Escape);
     settle();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
@@ -244,15 +258,11 @@
     showFocusSheet<int>(
         &window,
         [](const SheetHandle& handle) {
-            return new Gap({new PrimaryButton("Join", [handle] { handle.close(1); })});
+            return new Gap({closingButton("Join", handle, 1)});
         },
         [](std::optional<int>) {});
     settle();
-    QWidget* overlay = nullptr;
-    // Only a visible overlay counts, so one left from the first sheet and hidden would not be
-    // mistaken for the new one.
-    for (auto* w : window.findChildren<QWidget*>(QStringLiteral("quillSheetOverlay")))
-        if (w->isVisible()) overlay = w;
+    QWidget* overlay = openOverlay(&window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->hasFocus());
 }
